The CP932 file tests leave out several promises of the line reader and the writer. They say nothing about UTF-8 text behind a byte-order mark, about the mode where a lone LF ends a line only if the text holds no CR, or about lines over the length limit. They also miss program text written as it stands, and the old file standing until a writer is closed. Cover these, together with in-memory cutting of program text and successful whole-file writes. A test that reads lines should also fail when its file did not open.

The header promises more than these tests check. `LineEnds` has three values, but the table in `EveryRuleHoldsAcrossPieceBoundaries` uses only `CrLfCrOrLf` and `CrLfOrCr`. `TextBytes` also has three values, and the table uses only `Cp932` and `ProgramText`. The two missing values are the ones where the reader must settle something about the text before it can hand out the first line, so they are the ones most likely to go wrong at a piece boundary.

The table is the right home for both. Each row is already read with eleven piece sizes, from 1 to 64 bytes, so a new row gets the boundary checks for free. A separate test for the mark or for the LF fallback would have to repeat that loop, or would test only one piece size and miss the point.

For `CrLfOrCrElseLf` two rows are enough to show the choice. The text `a\nb\n\nc\n` holds no CR, so it must give `a`, `b`, an empty line and `c`. The text `a\nb\nc\r\n` holds its only CR near the end, so both earlier LFs must stay and the result is the single line `a\nb\nc`. In pieces of one byte, a reader that judged by the first piece alone would cut that second text at its first LF. At present no row would notice this.

For `Utf8AfterMark` the rows cover a text with the mark, a text without it, a text with only the first two mark bytes, and a mark that stands at the start of the second line. Only the first of these is UTF-8. The other three must be read as CP932, and for the partial and the late mark I take the expected line from `FromCp932`, as the neighbouring row for the mark under `Cp932` already does. One more row joins the mark with the LF fallback, because both decisions fall before the first line.

The characters in the UTF-8 rows are chosen on purpose. The UTF-8 form of あ is E3 81 82, and its last byte, 82, is a CP932 lead byte. If the cutter still paired lead bytes after seeing the mark, 82 would take the CR after it and the first line would not end there. With 東, which ends in B1, that mistake would go unnoticed.

The existing `ProgramText` row has exactly this weakness. Its line ends follow `abc` and the byte B1, and neither `c` nor B1 is a lead byte, so CP932 pairing would cut it at the same places. The new row is `あ\r\nい\rう\nえ` with `CrLfOrCr`, and it must give あ, い and `う\nえ`. With pairing, 82 would take the first CR and 84 the second, and the whole text would come back as one line.

`LinesOfText` promises to cut text in memory as the cutter does, so I check it against the same expected lines instead of writing a second table. This applies only to `ProgramText` rows, since the function takes program text and not CP932 bytes. It needs no piece size, so it runs once per row, before the loop over pieces.

`ReadAll` has a weakness that its own comment admits: a file that did not open gives the same empty result as an empty file. The rows expect lines, so such a failure would show up as a list of missing lines and not as its cause. I let the helper check `IsOpen` before reading and `Failed` afterwards. It also compares `SkippedLines` with an expected count that defaults to 0, so the rows also establish that no line is dropped without notice, and the existing call keeps its form.

That count is what the limit test needs. `kMaxLineBytes` is 1024 * 1024, and the header speaks of lines longer than that, so a line of exactly that length must be kept and one byte more must be skipped. The file holds `a`, a line at the limit, two lines one byte over it, and `b`. The expected result is `a`, the line at the limit and `b`, with a count of 2. Having `b` after the skipped lines shows that the reader recovers and does not drop what follows.

The piece size matters here too. With 1000 bytes or the default `kPieceSize`, a long line arrives in many pieces and the limit is passed part way. With 4 * `kMaxLineBytes` the whole file, a little over three times the limit, arrives in one piece. I compare with `EXPECT_TRUE` and `==` so that a failure does not print megabytes of text. I leave out an overlong last line without a line end, since the header does not say outright how such a line is counted.

In `PiecesGiveTheBytesOfTheWholeText` the writer uses the same path in each round, and the bytes are compared only after `Close`. A writer that truncated the target at once and wrote into it directly would pass. The header says that the text goes to a temporary file that takes the name only at `Close`. I therefore put `old` at the path before each round and expect to read `old` after all writes and before `Close`. The text is at least three pieces long, so some of it has probably gone out by then. This also makes an appending writer fail in the first round and not only from the second on, so the comment there has to change.

The other half of that promise is a writer that is never closed. A small test uses a folder of its own, with a file holding `old` and a second name where nothing stands. After both writers go out of scope, the first file must still read `old`, and the folder must hold exactly one entry. That single count shows both that the second name never appeared and that no temporary stays behind. The folder is emptied first, so leftovers of an interrupted run cannot disturb the count.

The writer can also send program text out as it stands, for formats that are UTF-8. I write more than one piece of text in chunks of 7 bytes and expect the same bytes back. The text contains é, which CP932 cannot hold, so if the encoder ran by mistake, a `?` would appear in its place. 東京 alone would also change under encoding, but é shows the loss most plainly.

Finally, `WriteCp932File` needs a case where it succeeds. The text carries a NUL and the stand-in U+F0081, which must come out as the single byte 81. It goes to one path first as program text, 20 bytes long, and then as CP932, 15 bytes long, so any remainder of the longer file would show. Reading the result with `ReadCp932File` must give the text again, which ties both directions together. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Runs the CP932 reader and writer on real files in the test's temporary folder. The line reader
  * and the writer work in pieces, so their tests vary the piece or write size and expect the same
- * result as for the whole text. The remaining tests cover whole-file reads and tell an empty file,
+ * result as for the whole text. Further tests hold the reader to its line limit and the writer to
+ * leaving the old file alone until Close. The remaining tests cover whole-file reads and writes
+ * and tell an empty file,
  * which gives an empty text, from a path that cannot be read, which gives no value.
  */
 #include "text/cp932_file.h"
@@ -26,13 +28,18 @@
 std::filesystem::path TempFile(const char* name) { return std::filesystem::path(testing::TempDir()) / name; }
 
 using support::ReadBytes;
-
-// Reads until Next returns false. A file that did not open also ends there, so an empty result
-// does not tell it from an empty file.
-Lines ReadAll(const std::filesystem::path& path, LineEnds ends, TextBytes bytes, std::size_t piece) {
+using support::WriteBytes;
+
+// Reads until Next returns false. A file that did not open and a piece that could not be read also
+// end there, so both are checked here, as is the number of lines skipped for their length.
+Lines ReadAll(const std::filesystem::path& path, LineEnds ends, TextBytes bytes, std::size_t piece,
+              std::size_t skipped = 0) {
   Cp932LineReader reader(path.string(), ends, bytes, piece);
+  EXPECT_TRUE(reader.IsOpen()) << path.string();
   Lines lines;
   for (std::string line; reader.Next(line);) lines.push_back(line);
+  EXPECT_FALSE(reader.Failed()) << path.string();
+  EXPECT_EQ(reader.SkippedLines(), skipped) << "pieces of " << piece;
   return lines;
 }
 
@@ -54,11 +61,25 @@
       {"script lines: a lone LF stays", LineEnds::CrLfOrCr, TextBytes::Cp932, "a\r\nb\rc\nd\r\n", {"a", "b", "c\nd"}},
       {"script lines: CR CR LF", LineEnds::CrLfOrCr, TextBytes::Cp932, "a\r\r\nb", {"a", "", "b"}},
       {"every line end", LineEnds::CrLfCrOrLf, TextBytes::Cp932, "a\r\nb\rc\nd\n\re", {"a", "b", "c", "d", "", "e"}},
+      {"no CR anywhere: a lone LF ends a line", LineEnds::CrLfOrCrElseLf, TextBytes::Cp932, "a\nb\n\nc\n",
+       {"a", "b", "", "c"}},
+      // The only CR comes last, yet it decides about the first LF.
+      {"a CR late in the text: a lone LF stays", LineEnds::CrLfOrCrElseLf, TextBytes::Cp932, "a\nb\nc\r\n",
+       {"a\nb\nc"}},
       {"lead byte and trail split (東京)", LineEnds::CrLfOrCr, TextBytes::Cp932, "\x93\x8C\x8B\x9E\r\n", {"東京"}},
       {"a lead byte takes the CR after it", LineEnds::CrLfOrCr, TextBytes::Cp932, "a\x81\rb\rc",
        {"a\U000F0081\rb", "c"}},
       {"the mark is CP932 bytes here", LineEnds::CrLfOrCr, TextBytes::Cp932, "\xEF\xBB\xBFx",
        {FromCp932(std::string_view("\xEF\xBB\xBFx"))}},
+      // あ is E3 81 82 in UTF-8. Its last byte would claim the CR if the text were still taken for CP932.
+      {"UTF-8 after the mark", LineEnds::CrLfOrCr, TextBytes::Utf8AfterMark, "\xEF\xBB\xBFあ\r\nい", {"あ", "い"}},
+      {"UTF-8 after the mark, no CR anywhere", LineEnds::CrLfOrCrElseLf, TextBytes::Utf8AfterMark,
+       "\xEF\xBB\xBFあ\nい", {"あ", "い"}},
+      {"no mark: CP932", LineEnds::CrLfOrCr, TextBytes::Utf8AfterMark, "\x93\x8C\x8B\x9E\r\nx", {"東京", "x"}},
+      {"two bytes of the mark are CP932", LineEnds::CrLfOrCr, TextBytes::Utf8AfterMark, "\xEF\xBB\r\nx",
+       {FromCp932(std::string_view("\xEF\xBB")), "x"}},
+      {"a mark on the second line is CP932", LineEnds::CrLfOrCr, TextBytes::Utf8AfterMark, "x\r\n\xEF\xBB\xBFy",
+       {"x", FromCp932(std::string_view("\xEF\xBB\xBFy"))}},
       // Lines longer than the eight bytes the reader passes over at once.
       {"long lines, ends at every place of a word", LineEnds::CrLfCrOrLf, TextBytes::Cp932,
        "0123456789abcdef\r\n0123456789abcde\n0123456789abcd\r0123456\r\n01234567\r\n",
@@ -68,17 +89,41 @@
        {"abcdefghijklmno\U000F0081\rop東京qrstuvwxyz"}},
       {"long program text: lead bytes are no CP932", LineEnds::CrLfCrOrLf, TextBytes::ProgramText,
        "東京タワー展望台,abc\r\n\xE6\x9D\xB1\n", {"東京タワー展望台,abc", "東"}},
+      // Each of these characters ends in a byte that would be a lead byte in CP932.
+      {"program text: no byte takes the line end after it", LineEnds::CrLfOrCr, TextBytes::ProgramText,
+       "あ\r\nい\rう\nえ", {"あ", "い", "う\nえ"}},
   };
   const auto path = TempFile("text_cp932_lines.txt");
   for (const auto& c : cases) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before a reader opens it.
     std::ofstream(path, std::ios::binary) << c.text;
+    // Program text in memory is cut by the same rules.
+    if (c.bytes == TextBytes::ProgramText) {
+      const auto next = LinesOfText(c.text, c.ends);
+      Lines lines;
+      for (std::string line; next(line);) lines.push_back(line);
+      EXPECT_EQ(lines, c.lines) << c.legend << ", in memory";
+    }
     // In pieces of one byte a CR is the last of its piece, and only the next piece tells whether
     // an LF belongs to the same line end.
     for (std::size_t piece : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 64}) {
       EXPECT_EQ(ReadAll(path, c.ends, c.bytes, piece), c.lines) << c.legend << ", pieces of " << piece;
     }
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Cp932LineReader, SkipsAndCountsLinesOverTheLimit) {
+  const std::string longest(kMaxLineBytes, 'x');
+  const std::string overlong(kMaxLineBytes + 1, 'y');
+  const auto path = TempFile("text_cp932_overlong.txt");
+  WriteBytes(path, "a\r\n" + longest + "\r\n" + overlong + "\r\n" + overlong + "\rb\r\n");
+  const Lines expected = {"a", longest, "b"};
+  // The last size takes the whole file in one piece.
+  for (std::size_t piece : {std::size_t{1000}, Cp932LineReader::kPieceSize, 4 * kMaxLineBytes}) {
+    // Not EXPECT_EQ, which would print lines of a megabyte.
+    EXPECT_TRUE(ReadAll(path, LineEnds::CrLfOrCr, TextBytes::Cp932, piece, 2) == expected) << "pieces of " << piece;
   }
   std::filesystem::remove(path);
 }
@@ -94,17 +139,49 @@
   // inside the broken sequence that starts with 0xE3. As 4096 is 195 * 21 + 1, each full write of
   // that size ends one byte further into the repeat, the first inside 東.
   for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, text.size()}) {
-    // The path is the same in each round, so a writer that appended would fail from the second
-    // round on.
+    // Something stands at the path in each round, so a writer that appended would fail.
+    WriteBytes(path, "old");
     Cp932Writer out(path.string());
     ASSERT_TRUE(out.IsOpen());
     for (std::size_t at = 0; at < text.size(); at += chunk) out.Write(std::string_view(text).substr(at, chunk));
+    // The new text takes the name only at Close, however much of it is written by now.
+    EXPECT_EQ(ReadBytes(path), "old") << "writes of " << chunk << " bytes";
     // The comparison has to wait for Close, since bytes may still be held back until then.
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(ReadBytes(path), expected) << "writes of " << chunk << " bytes";
   }
   std::filesystem::remove(path);
   EXPECT_FALSE(Cp932Writer((TempFile("no-such-folder") / "x.txt").string()).IsOpen());
+}
+
+TEST(Cp932Writer, WithoutCloseTheFolderIsAsBefore) {
+  // A folder of its own, so that a temporary left behind can be counted.
+  const auto folder = TempFile("text_cp932_unclosed");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / "old.txt", "old");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    Cp932Writer out((folder / name).string());
+    ASSERT_TRUE(out.IsOpen()) << name;
+    out.Write(std::string(2 * Cp932Writer::kPieceSize, 'x'));
+  }
+  EXPECT_EQ(ReadBytes(folder / "old.txt"), "old");
+  // Only old.txt: neither new.txt nor a temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Cp932Writer, ProgramTextGoesOutAsItStands) {
+  // CP932 has no é, so an encoder at work would leave a "?" there.
+  std::string text;
+  while (text.size() < 2 * Cp932Writer::kPieceSize) text += "<name>東京é</name>\r\n";
+  const auto path = TempFile("text_cp932_program_text.gpx");
+  Cp932Writer out(path.string(), Sync::None, TextBytes::ProgramText);
+  ASSERT_TRUE(out.IsOpen());
+  for (std::size_t at = 0; at < text.size(); at += 7) out.Write(std::string_view(text).substr(at, 7));
+  ASSERT_TRUE(out.Close());
+  EXPECT_TRUE(ReadBytes(path) == text);
+  std::filesystem::remove(path);
 }
 
 TEST(Cp932File, ReadsAWholeFileAsItsBytesOrDecoded) {
@@ -118,6 +195,20 @@
   EXPECT_EQ(ReadCp932File(path.string()), std::string("WPT東京\r\n\n\rend\0x"sv));
   std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
   EXPECT_EQ(ReadFileBytes(path.string()), "");
+  std::filesystem::remove(path);
+}
+
+TEST(Cp932File, WritesAWholeFileAsItStandsOrEncoded) {
+  const auto path = TempFile("text_cp932_write.mps");
+  // U+F0081 stands for a byte 81 that did not decode and becomes that byte again.
+  const std::string text("WPT東京\U000F0081\r\nend\0x"sv);
+  const std::string bytes("WPT\x93\x8C\x8B\x9E\x81\r\nend\0x"sv);
+  EXPECT_TRUE(WriteCp932File(path.string(), text, Sync::None, TextBytes::ProgramText));
+  EXPECT_EQ(ReadBytes(path), text);
+  // The CP932 bytes are fewer, so a rest of the longer file would show.
+  EXPECT_TRUE(WriteCp932File(path.string(), text));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ReadCp932File(path.string()), text);
   std::filesystem::remove(path);
 }
 
